The live light test locates the lamp's light by the centre of the lit pixels around the figure, but it sets only a lower limit on how many of them are lit. If the night is reported but not drawn, or a light floods the view, that centre is simply the middle of the area searched, and every position check passes without testing anything. The test should fail unless the light is a patch in mostly dark surroundings, both standing and in mid-step. It should also show that more of the same area is lit by day.

The test judges the light by `LitCentre`, which gives the number of lit pixels in a square around the figure and the mean of their positions. For the standing player it requires `seen.still.lit` to exceed 500 and the centre to lie within 20 pixels of `cx` and 40 of `cy`. For each mid-step sample it requires more than 500 lit pixels again, and compares the centre with the standing one within 4.0. Nothing limits `lit` from above.

That gap matters because a uniformly lit square also has a centre, namely its own. The square is taken around `cx` and `cy`, so if all its pixels are lit the mean falls within a pixel of that point, whatever the lamp does. It falls there again in every mid-step frame. A light wrongly left on the tile the player steps from would then go unnoticed, which is the very fault the test exists to catch.

The check of `seen.level` against `kDarkest` does not close the gap. It reads `LightMap::GetOverallLevel()`, which says what level the client holds, not what it has drawn. If the level arrived but the drawing ignored it, that expectation would hold while the frame stayed bright.

Concrete numbers show it. `kSearch` is 80, so the square is 160 by 160, or 25600 pixels. With all of them lit, 25600 is greater than 500, the standing centre is within a pixel of `cx` and `cy`, and the mid-step centre equals the standing one, so today everything passes. With an upper limit of half the square, twice 25600 is far above 25600 and the sample is refused. A patch of 3000 lit pixels gives 6000 against 25600 and is accepted, as now. A count of exactly 500 is refused before and after.

I choose half the square as the limit because the comment at `kSearch` gives the lamp's light a radius of 32. A box of 64 by 64 around it holds 4096 pixels, which leaves ample room for the townsfolk's names that also show bright in the dark. A tighter limit would tie the test to the exact shape of the light and to the ground under it. Comparing each mid-step count with the standing count has the same drawback, since the ground changes as the player walks. Putting both limits in one helper returning `testing::AssertionResult` keeps the standing and walking samples under the same rule, and the failure text can say whether too few or too many pixels are lit.

The upper limit alone leaves one question: the surroundings could be dark because the ground is dark, not because night has fallen. So I also sample the same square before asking the shard for the night, and expect more lit pixels there than in the standing sample after dark. I do not demand a fixed share by day, because that would depend on the colours of the generated ground. A strict comparison is enough to show that the darkness took something away.

The day sample needs a view that has been drawn completely. The step that requests the light acts at once today, so I let it wait six passes first, the same count the test already uses before its sample in the dark. It still comes after the round trip that settles the names, so the day sample sees them too. The cost is about 300 ms of the fake clock, since each pass moves it on 50 ms. The names over the townsfolk should easily outlast that, though I infer this from how short the whole scenario is.

The remaining expectations keep their values: the tolerances around `cx` and `cy`, the minimum of two mid-step samples and the 4.0 pixel comparison. The lower limit of 500 moves into the helper unchanged, so no present check becomes weaker. What the test should pin down is that a flooded square fails in both the standing and the mid-step samples, and that the patch is bounded by the night.

@@ -4,6 +4,8 @@
 // the right mouse button is held, as a user walks. In every presented frame taken in the middle
 // of a step, the lit patch around the player lies where it lay while the player stood: on the
 // drawn figure, which the view keeps still while it glides, not on the tile it steps from.
+// The patch has to be one: most of the view around the figure is dark, and by day more of it
+// is lit. Without that the middle of an evenly lit view would pass for the middle of the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // Half the side of the square around the figure where its light is looked for: the lamp's light
 // (radius 32) with room for a glide, clear of the lamp posts five tiles away.
 constexpr int32_t kSearch = 80;
+// The pixels of that square.
+constexpr int64_t kSquarePixels = int64_t(2 * kSearch) * int64_t(2 * kSearch);
 
 // The walk as it stood when the last frame went out: the program moves it only in its passes,
 // so at the start of the pass after a presentation it is as that frame showed it.
@@ -71,6 +75,19 @@
     return c;
 }
 
+// Whether the lit pixels are a patch of light in the dark: enough of them to have a centre, and
+// less than half of the square. A square lit all over has its own middle for a centre, wherever
+// the player's light lies.
+testing::AssertionResult IsPatch(const Centre& c) {
+    constexpr int64_t kFewest = 500;
+    if (c.lit <= kFewest)
+        return testing::AssertionFailure() << "only " << c.lit << " pixels are lit, too few for the lamp's light";
+    if (c.lit * 2 >= kSquarePixels)
+        return testing::AssertionFailure() << c.lit << " of the " << kSquarePixels
+                                           << " pixels around the figure are lit, too many for a patch in the dark";
+    return testing::AssertionSuccess() << c.lit << " pixels are lit";
+}
+
 struct MidStep {
     Centre centre;
     int32_t stepOffsetX = 0, stepOffsetY = 0;
@@ -81,6 +98,7 @@
     bool entered = false;
     bool lampWorn = false;
     int32_t level = -1;
+    Centre day;    // the player standing, before the night
     Centre still;  // the player standing
     std::vector<MidStep> midSteps;
     int32_t stepsTaken = 0;
@@ -137,7 +155,11 @@
     // the same names.
     s.Step("the townsfolk's names asked", qxtest::ShardNoted(*shard, "look", 2));
     s.RoundTrip();
-    s.Step("the night", qxtest::Now(), [&] { shard->RequestLight(kDarkest); });
+    // A few frames on, the whole view has been drawn by day: what the night is compared with.
+    s.Step("the view by day, then the night", qxtest::Passes(6), [&] {
+        seen.day = LitCentre(qxtest::LastPresented(), cx, cy);
+        shard->RequestLight(kDarkest);
+    });
     s.Step("the darkest night",
            qxtest::Network("the overall light at its darkest", [] { return LightMap::GetOverallLevel() == kDarkest; }),
            [&] { seen.level = LightMap::GetOverallLevel(); });
@@ -184,13 +206,16 @@
     EXPECT_TRUE(seen.lampWorn);
     EXPECT_EQ(seen.level, kDarkest);
     // Standing, the lamp lights a patch around the figure at the view's centre.
-    ASSERT_GT(seen.still.lit, 500);
+    ASSERT_TRUE(IsPatch(seen.still));
+    // By day more of the same square is lit: it is the night that bounds the patch, not dark
+    // ground around the figure.
+    EXPECT_GT(seen.day.lit, seen.still.lit);
     EXPECT_LT(std::abs(seen.still.x - cx), 20.0);
     EXPECT_LT(std::abs(seen.still.y - cy), 40.0);
     ASSERT_GE(seen.midSteps.size(), 2u) << "the player took " << seen.stepsTaken << " steps";
     for (const MidStep& m : seen.midSteps) {
         SCOPED_TRACE(testing::Message() << "step offset " << m.stepOffsetX << "," << m.stepOffsetY);
-        ASSERT_GT(m.centre.lit, 500);
+        ASSERT_TRUE(IsPatch(m.centre));
         // The figure stays where the view keeps it; so does its light (the ground under it
         // changes, so the lit pixels' centre moves a little).
         EXPECT_NEAR(m.centre.x, seen.still.x, 4.0);
